The Write value dialog forgets what was entered as soon as it closes. Someone who switches a register between a few setpoints has to type each number in full every time, and a slip there sends a wrong value to a device. In the New value field, the Up and Down arrow keys should step through the values accepted earlier for the same data type, newest first, and Down should lead back to the text being typed. Ten per type are enough, kept until the program ends. A tooltip on the field should mention the keys once there is something to recall.

When Write is pressed, btnOKClick runs Check on the text of edValue and, if the text passes, calls accept. Nothing keeps the text at that point. The next time the dialog is shown, showEvent focuses and selects whatever edValue holds, which is probably the value the caller put there, and any other value has to be typed from scratch. For somebody alternating between two or three setpoints, that is the same typing over and over.

The place to collect values is the end of btnOKClick, just before accept. By then the text has passed Check, or no Check is set, so a refused text is never remembered. Cancelling never gets there either. What I store is an accepted text and not a confirmed write: whether the device takes the value is settled after the dialog has closed, and the dialog probably learns nothing about it.

The store has to outlive a single dialog, because a new one is probably constructed for each write. The class declaration stays as it is, so the store is a file-local QHash in an unnamed namespace. It maps a type to a QStringList of texts, oldest first. I key it by the text of lblType, since a value accepted for one type may be out of range for another, and a coil's 0 and 1 have no business among floating-point setpoints.

Each list is bounded. RememberValue first removes an equal text and then appends the new one, so a repeated value moves to the newest position instead of appearing twice. With 1500 and then 0 remembered, accepting 1500 again leaves 0 followed by 1500. MaxRecent is 10, so accepting the numbers 1 to 11 in turn leaves 2 to 11. A text that is empty or only spaces is skipped, because without a Check even that is accepted, and recalling it would help nobody.

For the interface I considered a QCompleter on edValue, which would be less code. Its popup takes part in handling Enter, though, and Enter is how this dialog is confirmed through its default button. It also offers only matches for what has been typed, whereas the user here wants the last value without typing anything. A drop-down button beside the field would be easier to discover, but it would change the layout of a fixed-size dialog. Up and Down are a familiar way to walk a history, and a single-line field has little other use for them.

QLineEdit has no signal for those keys, so I need either a subclass or an event filter. A subclass would work, but a filter leaves edValue the plain QLineEdit it is now and puts the whole walk in one small class, TValueRecall. It needs neither signals nor slots, so it can live in this file without Q_OBJECT. The dialog is its parent, so it is destroyed along with the dialog.

The walk itself is a snapshot: the remembered texts for the type, with the current text of edValue taken out and then appended as the last entry. Position starts on that last entry. Up moves towards the older texts and Down moves back, so the text that was being typed is always where Down ends. Taking out the current text first avoids an Up that visibly does nothing because the newest remembered value is already in the field.

Suppose 1500 and then 0 have been accepted for a type, and the dialog opens for that type with 750 in the field. At present, Up brings back neither earlier value. With the recall in place, the first Up gives 0, the second gives 1500, and a third leaves 1500 alone. Down then gives 0, another Down gives 750, and one more changes nothing. When there is no entry in the direction asked for, Step returns false and the key carries on to edValue, as it does today.

The walk must not survive a text it did not put there. Rather than resetting it from several signals, Step compares the field with the entry at Position and takes a new snapshot if they differ. If the user recalls 1500 and edits it to 1550, the next Up treats 1550 as the new draft and starts again from the newest value. One case escapes that comparison: a dialog object shown a second time, for another type, with the same text. The filter therefore also drops the snapshot when edValue receives a Show event.

The refusal message needs care as well. lblMessage is cleared by textEdited, and setText does not emit that signal. If 70000 is refused and the user presses Up to get 1500, the red reason for 70000 would stay above a different value. I could connect to textChanged instead, but then any setText from outside would clear the label too, which is a wider change than this needs. So Step clears the label itself after setting the text. It also selects the text, so that typing replaces a recalled value just as it replaces the value selected in showEvent.

Only the plain keys are taken, so combinations with Shift or Ctrl pass through untouched. I do accept KeypadModifier on its own, because macOS reports it for the arrow keys. A strict comparison with NoModifier alone would make the recall silently fail there.

Nobody would guess that the keys do this, so showEvent sets a tooltip on edValue if the type already has remembered values and clears it otherwise. It has to happen there and not in the constructor, because lblType has no text until the caller fills it in. The focus, the selection and the queued OnShownHook keep their order; the tooltip is set just before the hook is queued. Recalled values get no special trust either, since pressing Write still runs them through Check.

A test can drive this through OnShownHook or by calling btnOKClick on dialogs it builds itself. It should pin down the order of recall, the return to the draft, separate lists for two texts of lblType, a refused text that is not remembered, and the cleared message after a recall. It should also accept eleven values and check that the oldest one is gone. Because the store lasts as long as the process, such tests should use type texts of their own so that they do not see each other's values.

@@ -4,14 +4,88 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 // Empty by default, so showEvent queues nothing.
 std::function<void(TfrmWriteValue*)> TfrmWriteValue::OnShownHook;
+
+namespace {
+
+// The texts accepted since the program started, by the text of lblType, oldest first. A text is
+// listed once per type, and only the newest MaxRecent of them are kept.
+constexpr int MaxRecent = 10;
+QHash<QString, QStringList> RecentValues;
+
+void RememberValue(const QString& type, const QString& text)
+{
+    // Without a Check a blank text is accepted too, but it is not worth recalling.
+    if (text.trimmed().isEmpty()) return;
+    QStringList& recent = RecentValues[type];
+    recent.removeAll(text);
+    recent.append(text);
+    if (recent.size() > MaxRecent) recent.removeFirst();
+}
+
+// Lets Up and Down in edValue walk through the recent values of the dialog's data type.
+class TValueRecall : public QObject {
+public:
+    explicit TValueRecall(TfrmWriteValue* form)
+        : QObject(form), Form(form)
+    {
+        Form->edValue->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A dialog that is shown again may be for another type, so the walk starts anew.
+        if (e->type() == QEvent::Show) Texts.clear();
+        if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            // macOS sets the keypad modifier for the arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && Step(-1)) return true;
+            if (plain && key->key() == Qt::Key_Down && Step(1)) return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False when there is no text in that direction; the key then goes on to edValue.
+    bool Step(int by)
+    {
+        const QString shown = Form->edValue->text();
+        // A text that the walk did not put there is a new draft. It becomes the last entry, so
+        // that Down leads back to it.
+        if (Texts.isEmpty() || Texts.at(Position) != shown) {
+            Texts = RecentValues.value(Form->lblType->text());
+            Texts.removeAll(shown);
+            Texts.append(shown);
+            Position = int(Texts.size()) - 1;
+        }
+        const int next = Position + by;
+        if (next < 0 || next >= Texts.size()) return false;
+        Position = next;
+        Form->edValue->setText(Texts.at(Position));
+        Form->edValue->selectAll();
+        // setText does not emit textEdited, so the old refusal is cleared here.
+        Form->lblMessage->clear();
+        return true;
+    }
+
+    TfrmWriteValue* Form;
+    QStringList Texts;
+    int Position = 0;
+};
+
+} // namespace
 
 // Named lblMessage and drawn in red. It wraps, and its minimum height is three lines, so that a
 // refusal does not resize the dialog.
@@ -87,10 +161,12 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(btnOK); });
     // A changed text is judged afresh at the next OK.
     connect(edValue, &QLineEdit::textEdited, this, [this] { lblMessage->clear(); });
+    // Owned by the dialog; it installs itself on edValue.
+    new TValueRecall(this);
 }
 
 // Without a Check, every text is accepted. On refusal the reason gets a full stop, and the text is
-// selected for retyping.
+// selected for retyping. An accepted text is remembered for recall with Up and Down.
 void TfrmWriteValue::btnOKClick(QObject*)
 {
     QString why;
@@ -100,16 +176,21 @@
         edValue->selectAll();
         return;
     }
+    RememberValue(lblType->text(), edValue->text());
     accept();
 }
 
 void TfrmWriteValue::showEvent(QShowEvent* e)
 {
-    // Focuses and selects the value, so typing replaces it. The hook is queued with a zero timer,
+    // Focuses and selects the value, so typing replaces it. The tooltip is set here because the
+    // caller fills in lblType after the constructor. The hook is queued with a zero timer,
     // so that it runs inside exec and may close the dialog.
     QDialog::showEvent(e);
     edValue->setFocus();
     edValue->selectAll();
+    edValue->setToolTip(RecentValues.contains(lblType->text())
+        ? QStringLiteral("Up and Down recall values accepted for this data type")
+        : QString());
     if (OnShownHook) {
         // After the nested loop runs, so that the hook may close the dialog.
         QTimer::singleShot(0, this, [this] {
